The count of template records that a workstation still lacks has no direct test. Add one that checks the count against what the automatic setup then writes, including after a record is deleted. A wrong count would promise the user a different number than the setup delivers.

missingFromTemplate is meant to say how many records an automatic setup of a workstation would add for a printer key. SaetzeAnlegen in mode SetupAutomatic returns how many it really writes. These are two separate functions of the host, so one can drift from the other. The slots around the new one deal with workstation 0 and with illegal modes, and neither compares the count with the setup. The driver window probably takes the number in its question from this count, so a mismatch would reach the user as a false announcement.

I call the two free functions directly instead of going through the window. A window test needs a modal dialog, an answer and a message text, and a failure there does not show which function is wrong. putTemplate already supplies useful data: device records in odd letter cases, a record of another printer, and a BONPOS that workstation 3 owns. All of these must stay out of the count, so the existing helper is enough and no new data is needed.

With that data, missingFromTemplate for workstation 3 and Printer should give 2, for BONKOPF and SEITEEIN. A count that included the odd-case device records or the other printer's BONPOS would give more than 2 and fail. The automatic setup must then return 2 as well, and a second count must give 0. Today none of these values is compared at this level.

Two further points deserve a check. Counting must not write, so I compare the workstation's keys before and after the first count. The count must also follow the store's current state: once BONPOS is removed from workstation 3, it should give 1, the next automatic setup should write 1, and the record should then hold "Vorlage Pos" from the template. I leave the return value of remove unchecked, because the count of 1 already shows that the record is gone. Nothing else has to change apart from declaring the slot, which Qt Test needs in order to run it.

@@ -140,6 +140,7 @@
     void setupFromTemplate_data();
     void setupFromTemplate();
     void workstationZeroIsNeverSetUp();
+    void missingCountAgreesWithAutomaticSetup();
     void illegalModeIsAnError();
     void setupIsAllOrNothing();
     void cancelledSetupSaysSo();
@@ -232,6 +233,27 @@
     // records.
     QCOMPARE(SaetzeAnlegen(f.installation.host(), 0, Printer, SetupDefault), 0);
     QCOMPARE(keysOf(f.installation, 0), before);
+}
+
+void TestGeneralSettings::missingCountAgreesWithAutomaticSetup()
+{
+    TestInstallation installation(withoutDemoShop());
+    putTemplate(installation);
+    Host &host = installation.host();
+    const QStringList before = keysOf(installation, 3);
+
+    // BONKOPF and SEITEEIN; not the devices, the other printer's BONPOS or the own BONPOS.
+    QCOMPARE(missingFromTemplate(host, 3, Printer), 2);
+    // Counting writes nothing.
+    QCOMPARE(keysOf(installation, 3), before);
+    QCOMPARE(SaetzeAnlegen(host, 3, Printer, SetupAutomatic), 2);
+    QCOMPARE(missingFromTemplate(host, 3, Printer), 0);
+
+    // A record the workstation loses is missing again and comes back from the template.
+    host.layouts().remove({QStringLiteral("BONPOS"), 3, Printer});
+    QCOMPARE(missingFromTemplate(host, 3, Printer), 1);
+    QCOMPARE(SaetzeAnlegen(host, 3, Printer, SetupAutomatic), 1);
+    QCOMPARE(installation.list("BONPOS", 3, Printer), QStringList{"Vorlage Pos"});
 }
 
 void TestGeneralSettings::illegalModeIsAnError()
